charToZoned and charToNumeric each spell out the same translation from a failed number parse to a conversion return code. That rule should be stated once, so the two decimal targets cannot drift apart in how they refuse bad text. Results and return codes must stay as they are.

Both functions open identically: they declare a Number, call n.parse(text), return rc::kConvInvalidChar when the status is kNumberSyntax, and return rc::kConvOutOfRange when it is kNumberOutOfRange. The mapping belongs to the parse and not to either target layout. Because it is written twice, someone who changes how a parse status is reported has to remember the other copy, and forgetting it would make the same text fail differently for a zoned field and for a numeric structure.

I put the parse and the two status checks into one file-local function, parseDecimalText, which fills a Number supplied by the caller and returns the conversion code. The caller keeps ownership of the Number because charToZoned and charToNumeric go on to use it after the checks. A method on Number would be the other obvious home, but Number has its own status values, and conversion return codes are the concern of the functions here. I also leave the digit splitting where it is, since the two functions need different shifts and buffers, and a shared version would mostly pass parameters around.

For "12a", which is not a number, parsing should give kNumberSyntax, so both functions return kConvInvalidChar, which is 31005, now and afterwards. For "-12.5" with precision 5 and scale 2, neither check fires today. The helper returns kOk for it, and charToZoned goes on to compute intRoom as 3, as before. Any status other than the two refusals still passes through, so kNumberFractionLost would not become an error.

The order of the two checks is kept, and both still run before anything else in either function. Callers hand these codes on directly, so the values must not move. A test should run the same malformed text and the same oversized text through both functions and expect 31005 and 31012 from each, next to a valid value that both accept.

@@ -105,11 +105,22 @@
   return rc::kOk;
 }
 
-unsigned charToZoned(const char* text, unsigned char* field, unsigned precision, unsigned scale) {
-  Number n;
+namespace {
+
+// Parses `text` into `n` and gives the conversion code of a refused parse, else kOk. The decimal
+// targets share it, so the same bad text is refused with the same code by each.
+unsigned parseDecimalText(const char* text, Number& n) {
   n.parse(text);
   if (n.status == kNumberSyntax) return rc::kConvInvalidChar;
   if (n.status == kNumberOutOfRange) return rc::kConvOutOfRange;
+  return rc::kOk;
+}
+
+}  // namespace
+
+unsigned charToZoned(const char* text, unsigned char* field, unsigned precision, unsigned scale) {
+  Number n;
+  if (const unsigned code = parseDecimalText(text, n); code != rc::kOk) return code;
   const unsigned intRoom = precision > scale ? precision - scale : 0;
   const unsigned fracRoom = precision - intRoom;
   char intDigits[Number::kTextSize];
@@ -137,9 +148,7 @@
 
 unsigned charToNumeric(const char* text, unsigned char* numeric, unsigned precision, unsigned scale) {
   Number n;
-  n.parse(text);
-  if (n.status == kNumberSyntax) return rc::kConvInvalidChar;
-  if (n.status == kNumberOutOfRange) return rc::kConvOutOfRange;
+  if (const unsigned code = parseDecimalText(text, n); code != rc::kOk) return code;
   char digits[Int128::kMaxDigits];
   char unused[1];
   // Shifting by the scale makes the stored magnitude an integer: "12.345" with scale 2 gives 1234,
